feedsign can make keys and sign a feed, but it offers no way to check a finished feed before it is published. Add `feedsign verify PUBLIC-KEY FEED-FILE`, which prints the version and download page of a good feed and gives the reason for refusing a bad one.

The tool accepts `keygen` and `sign`, and any other command line ends in `usage()`. Someone who has just written a feed therefore cannot ask the tool whether that file will be accepted under the public key a build carries. A wrong key pair or an unsuitable page address would probably only come to light once an installed application refuses the feed, which is too late for a release.

I want the check to follow the application's own rules, so I call `UpdateFeed::verify` and do not open the envelope with `SignedEnvelope::open` and inspect the payload here. `UpdateFeed::verify` covers the signature, the format, the version and the page address, and its error already has a `toString`. Running the check automatically inside `sign` is another option, but it would not help with a feed that already lies on disk, nor would it compare the feed with the key a build really uses. The command therefore takes the public key as the Base64 text that `SUPublicEDKey` takes.

A default `UpdateConfiguration` leaves `allowsInsecureLocalFeed` false, so a test feed whose page is plain http on localhost is refused, as it is in a build without that setting. I state this in the comment at the top. A key that is not strict Base64 or does not decode to 32 bytes gets its own message, because otherwise it would be reported as a bad signature and point at the wrong culprit. A feed file that cannot be opened is also reported separately.

Today `feedsign verify KEY feed.json` only produces the usage text. With the new command, a properly signed feed for 1.4.2 with an https page prints `1.4.2`, a space and the page address, and returns 0. With `abc` as the key, it fails with `abc is no public key`. A test should pin down the good feed, a feed checked against another pair's key, and an http page.

@@ -3,6 +3,9 @@
 //   the public key is printed as the Base64 text a build's "SUPublicEDKey" takes.
 // feedsign sign SECRET-KEY-FILE VERSION PAGE-URL [OUTPUT]
 //   Writes the signed update feed for VERSION and its download page to OUTPUT or stdout.
+// feedsign verify PUBLIC-KEY FEED-FILE
+//   Checks a feed as a build with that "SUPublicEDKey" does, and prints its version and page.
+//   A plain http page is refused, also on this machine.
 
 #include "App/UpdateFeed.h"
 #include "Platform/Crypto.h"
@@ -26,7 +29,8 @@
 
 int usage() {
     return fail(QStringLiteral("usage: feedsign keygen SECRET-KEY-FILE | "
-                               "feedsign sign SECRET-KEY-FILE VERSION PAGE-URL [OUTPUT]"));
+                               "feedsign sign SECRET-KEY-FILE VERSION PAGE-URL [OUTPUT] | "
+                               "feedsign verify PUBLIC-KEY FEED-FILE"));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
@@ -71,6 +75,17 @@
     return 0;
 }
 
+int verify(const QString& publicKeyText, const QString& feedPath) {
+    const auto publicKey = Crypto::base64Decode(publicKeyText.trimmed().toLatin1());
+    if (!publicKey || publicKey->size() != 32) return fail(QStringLiteral("%1 is no public key").arg(publicKeyText));
+    QFile feedFile(feedPath);
+    if (!feedFile.open(QIODevice::ReadOnly)) return fail(QStringLiteral("could not read %1").arg(feedPath));
+    const auto feed = UpdateFeed::verify(feedFile.readAll(), *publicKey, UpdateConfiguration());
+    if (!feed) return fail(QStringLiteral("%1 is refused: %2").arg(feedPath, toString(feed.error())));
+    QTextStream(stdout) << feed->version << ' ' << feed->page.toString(QUrl::FullyEncoded) << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +94,6 @@
     if (args.size() == 2 && args[0] == QStringLiteral("keygen")) return keygen(args[1]);
     if ((args.size() == 4 || args.size() == 5) && args[0] == QStringLiteral("sign"))
         return sign(args[1], args[2], args[3], args.value(4));
+    if (args.size() == 3 && args[0] == QStringLiteral("verify")) return verify(args[1], args[2]);
     return usage();
 }
